duel_gallery leaves a folder of loose pictures, so reviewing a run means opening them one by one. When an enemy never reaches the awaited frame, the only trace is a message on standard error that does not say which picture is missing, and a picture from an earlier run may still sit in the folder. Please have each run also write an index.html beside the pictures. It should show the run's shots by scene with captions and the fighters' numbers, and mark missing shots with the reason. Report the page on standard output like a picture, and count a failed write as a failure.

The tool's result today is a set of PNG files and a line of console output for each. Shot saves the back buffer, prints "wrote" or "FAILED" with the path, and increments failures when the save did not work. After that, nothing remembers that the picture was taken, which scene it belongs to or what it was meant to show. Anyone who reviews a run has to open the files one at a time and rebuild the order from their names.

The weaker spot is the picture that is not taken. EnemyStrikes calls Shot only when RunTo returns true. When RunTo gives up, it prints "duel_gallery: state %d frame %d never came" and increments failures, so the exit status is right, but the message holds two numbers and no picture name. State numbers from 2 to 9 mean different things for different enemy kinds, so the message alone does not identify the duel.

There is a second trap in the same case. Because Shot is skipped, no file of that name is written, and nothing in this path removes an existing one. If the output folder is reused, the PNG from an earlier run stays there and looks like a current result. A reader who compares folders by eye can easily approve a picture that this run never produced.

I want the tool to keep a record of every shot that was due, whether it was taken or not, and to write that record as a page at the end. An HTML file suits this, because it needs only the standard library, shows the PNG files that already exist, and opens on any machine. The links are bare file names, so the folder can be moved or sent as a whole.

The alternative that the platform suggests is a contact sheet: load the saved PNGs again and draw them small into the back buffer. That depends on Gfx_LoadImage accepting absolute paths outside the data folder, which I would have to check. It would also shrink every picture for good, whereas the page can link each thumbnail to its full-size file. A smaller fix would be to put the picture name into the RunTo message, but that leaves both the review problem and the stale file unsolved.

The record is a PageEntry with the scene title, the picture name, the caption, a note and a taken flag. I build the entry inside Shot instead of at its callers, so every scene that takes a picture is covered without being touched. Shot also knows whether the save succeeded. A failed save therefore becomes a missing entry with the note "the picture could not be written", and the page does not link a file that may be absent or old.

For a picture that was taken, the note holds the fighters' numbers at that moment. These pictures exist to show combat rules at work, and a wrong guard value or a state that is one frame off is hard to see in a still image. Figures writes the player's HP, SP, state and frame, then the enemy's HP, state, frame and the four sideGuardHp values, named through RelativeSide. It only reads fields, so taking the note cannot disturb the duel.

For the shots that wait on an enemy, I pair RunTo with Shot in one helper, ShotAt, which takes the state, the frame, the name and the caption. When RunTo succeeds, it calls Shot exactly as EnemyStrikes does now. When RunTo fails, it records a missing entry with the reason. RunTo itself stays as it is, including its message and its increment of failures, so ShotAt must not count the failure a second time.

Take a duel where k is "kind1", s.state is 2, s.windUp is 8, and the enemy never gets there. At present, standard error says "duel_gallery: state 2 frame 8 never came" and the name kind1_windup appears nowhere. With the new code the same message is printed and failures still rises by one, but the page also has a red entry with the caption "kind1: wind-up", the name kind1_windup and the note "state 2 frame 8 never came". An old kind1_windup.png in the folder is not shown, because a missing entry has no image.

Now take a shot that works, with the player at 180 of 200 HP and 100 of 100 SP in state 0 at frame 12, and an enemy at 50 HP in state 4 at frame 9 with guard values 0, 3, 0 and 3. Today the result is the PNG and its "wrote" line. The new page adds the thumbnail, the caption and the text "player HP 180/200, SP 100/100, state 0 frame 12; enemy HP 50, state 4 frame 9, guard front 0 back 3 right 0 left 3". The PNG goes through the same save call as before.

The page needs scene headings, and main is the natural place to name them, since it already calls the four scene functions in a row. I turn those calls into a small table of title and function and set currentScene before each one runs. The order must stay EnemyStrikes, Sides, CollectionAndDrop, PlayerMoves. The scenes probably share one random sequence and one player, so a different order could change the pictures themselves.

The captions and scene titles are free text, so I escape the ampersand and the angle brackets before they go into the page. No caption built in EnemyStrikes needs this, but somebody may well write "HP < 20" in a later one. The picture names are used as file names and go into the attributes unescaped, which holds as long as they remain plain identifiers like kind1_windup. The page contains no date or absolute path, so two runs with the same shots and numbers produce the same text and can be compared directly.

Writing the page can fail too, for instance on a full disk. I close the stream before testing it, so that an error while flushing is noticed. A stream that never opened fails the same test. The result is printed in the same "wrote" or "FAILED" form as for a picture and increments failures, which feeds the exit status. WritePage runs after the last scene and before the fighters are released, although by then it needs only the recorded entries. An existing index.html in the output folder is overwritten, so the comment at the top of the file should mention the page.

A check of this should pin down three things. A normal run should produce one figure per picture written, under the four headings in the order the scenes run, with zero missing in the summary line. A run in which one awaited state is made unreachable should still finish the remaining scenes, name the missing shot with its state and frame, show no image for it even when an old file exists, and exit with status 1. Finally, if index.html cannot be created, the run should print FAILED for it and also exit with status 1.

@@ -6,11 +6,14 @@
 //   duel_gallery [--data DIR] [--out DIR]
 //
 // DIR for --data is the data folder with Images (default: the current folder); --out
-// is where the pictures go (default: duel_gallery in the current folder).
+// is where the pictures go (default: duel_gallery in the current folder). Beside them
+// goes index.html: this run's shots by scene with the fighters' numbers, and which of
+// them are missing and why.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +49,32 @@
 int labelFont = -1;
 fs::path outDir;
 int failures = 0;
+
+// One shot on the overview page, whether its picture was taken or not.
+struct PageEntry {
+  std::string scene;
+  std::string name;
+  std::string caption;
+  std::string note;  // the fighters' numbers, or why the picture is missing
+  bool taken;
+};
+std::vector<PageEntry> pageEntries;
+std::string currentScene;
+
+// The fighters' numbers at this moment, for the overview page.
+std::string Figures() {
+  const auto num = [](int n) { return std::to_string(n); };
+  std::string text = "player HP " + num(player.hp) + "/" + num(player.maxHp) + ", SP " + num(player.sp) + "/" +
+                     num(player.maxSp) + ", state " + num(player.state) + " frame " + num(player.stateTimer);
+  for (const auto& e : enemies) {
+    text += "; enemy HP " + num(e->hp) + ", state " + num(e->state) + " frame " + num(e->stateTimer);
+    text += ", guard front " + num(e->sideGuardHp[RelativeSide::Front]);
+    text += " back " + num(e->sideGuardHp[RelativeSide::Back]);
+    text += " right " + num(e->sideGuardHp[RelativeSide::Right]);
+    text += " left " + num(e->sideGuardHp[RelativeSide::Left]);
+  }
+  return text;
+}
 
 std::unique_ptr<Enemy> Make(int kind, int x, int y, int facing) {
   switch (kind) {
@@ -151,6 +180,7 @@
   const bool ok = sdl_backend::SaveBackBufferPng(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   if (!ok) ++failures;
+  pageEntries.push_back({currentScene, name, caption, ok ? Figures() : "the picture could not be written", ok});
   Sys_Present();
 }
 
@@ -163,6 +193,17 @@
   std::fprintf(stderr, "duel_gallery: state %d frame %d never came\n", state, t);
   ++failures;
   return false;
+}
+
+// The picture at frame `t` of the enemy's `state`, or its entry as missing when that
+// frame never comes (RunTo has counted the failure then).
+void ShotAt(Enemy& e, int state, int t, const std::string& name, const std::string& caption) {
+  if (RunTo(e, state, t)) {
+    Shot(name, caption);
+    return;
+  }
+  const std::string why = "state " + std::to_string(state) + " frame " + std::to_string(t) + " never came";
+  pageEntries.push_back({currentScene, name, caption, why, false});
 }
 
 void EnemyStrikes() {
@@ -183,8 +224,8 @@
     if (s.kind == 2) e.SetState(Enemy2State::Pause);
     if (s.kind == 3) e.SetState(Enemy3State::Watch);
     const std::string k = "kind" + std::to_string(s.kind);
-    if (RunTo(e, s.state, s.windUp)) Shot(k + "_windup", k + ": wind-up");
-    if (RunTo(e, s.state, s.blow)) Shot(k + "_strike", k + ": strike");
+    ShotAt(e, s.state, s.windUp, k + "_windup", k + ": wind-up");
+    ShotAt(e, s.state, s.blow, k + "_strike", k + ": strike");
   }
 }
 
@@ -260,6 +301,52 @@
   Shot("player_dodge", "player dodge");
 }
 
+// `text` with the characters HTML reserves written as entities.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The overview page: the shots under their scenes, in the order they were due.
+void WritePage() {
+  const fs::path path = outDir / "index.html";
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>duel_gallery</title>\n"
+       << "<style>\nfigure { display: inline-block; width: 400px; margin: 8px; vertical-align: top; }\n"
+       << "img { width: 100%; }\n.missing { color: #b00; }\n</style>\n</head>\n<body>\n<h1>duel_gallery</h1>\n";
+  std::size_t missing = 0;
+  for (const PageEntry& p : pageEntries) missing += p.taken ? 0 : 1;
+  page << "<p>" << pageEntries.size() << " shots, " << missing << " missing</p>\n";
+  std::string scene;
+  for (const PageEntry& p : pageEntries) {
+    if (p.scene != scene) {
+      scene = p.scene;
+      page << "<h2>" << Escaped(scene) << "</h2>\n";
+    }
+    if (p.taken) {
+      page << "<figure>\n<a href=\"" << p.name << ".png\"><img src=\"" << p.name << ".png\" alt=\"" << p.name
+           << "\"></a>\n";
+    } else {
+      page << "<figure class=\"missing\">\n<p>missing</p>\n";
+    }
+    page << "<figcaption><b>" << Escaped(p.caption) << "</b><br>" << p.name << "<br>" << Escaped(p.note)
+         << "</figcaption>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // flushes, so a full disk shows in the state below
+  const bool ok = page.good();
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.string().c_str());
+  if (!ok) ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,10 +376,21 @@
                     100, 100, 10, 30.0f);
   DropMgr::Instance().Init(&player);
 
-  EnemyStrikes();
-  Sides();
-  CollectionAndDrop();
-  PlayerMoves();
+  struct Scene {
+    const char* title;
+    void (*run)();
+  };
+  const Scene scenes[] = {
+      {"Enemy strikes", EnemyStrikes},
+      {"Sides", Sides},
+      {"Collection and drop", CollectionAndDrop},
+      {"Player moves", PlayerMoves},
+  };
+  for (const Scene& s : scenes) {
+    currentScene = s.title;
+    s.run();
+  }
+  WritePage();
 
   for (auto& e : enemies) e->Release();
   enemies.clear();
